Tree foliage trusts that the numbers it receives are finite. A leaf locator with a NaN or infinite world position still becomes a card, an infinite wind reading leaves a tree's wind phase at NaN for good, and a NaN view distance counts as near, at full alpha. One bad value can therefore spoil a whole tree.

Such locators should make no card, with a warning giving their number, and a source with no usable locator should be refused. A non-finite wind should count as still air, a non-finite view distance should select no cards, and a NaN room should give alpha 0. Finite input must behave as it does today.

The foliage takes numbers from three outside sources: the world positions of the locators in a model, the wind at each node, and the camera values behind the view distance. None of them is tested for being finite. Comparisons with NaN are false, so a NaN passes through every test that is written to reject large values, and the code then carries on as if the input were good.

The locators come first. `ForEachLocator` hands every child that is a `VornObject` to the visitor, whatever its matrix holds. A card with an infinite coordinate probably ruins the bounds and the centre computed over all cards, and with them the position of every other card on the tree. A NaN coordinate is just as bad for a later depth sort, because NaN has no order. The sensible unit to drop is the single locator, since the rest of the model may be perfectly usable.

I want that test inside `ForEachLocator` and not in the code that fills the cards. The comment above the function says that `Build` uses it for both the counting walk and the filling walk, and that both must visit the same nodes. A test in only one of them would break the card index or leave an empty card behind. With the test in the shared walk, the two stay in step, because the position is computed from the local matrices each time and gives the same answer twice. The cost is one more world matrix computation per locator in each walk, which is acceptable because cards are built at level load.

The function returns the number of locators it skipped for their position, and `Build` logs a warning per set when that number is not zero. Children that are not `VornObject` nodes are still passed over silently and don't enter the number, since they were never locators. A skipped locator does not raise the set's count and does not influence `any_fixed`, so it cannot change the atlas cells of the cards that remain. If all locators are skipped, `total` stays 0 and the existing check refuses the source, which is the answer a model without locators already gets.

The wind has a longer-lasting effect. Suppose the wind at a node has infinite length and `dt` is 1/30. The phase becomes infinite, the test against `kWindPhasePeriod` is true, and `std::fmod` of infinity by 16 returns NaN. From then on every sum is NaN and the wrap test is false, so the node never recovers even when the wind is normal again a frame later. A NaN length gets there directly. With the length replaced by 0 in that case, the same frame advances the phase by 1/30, exactly as in still air.

I test the length and not the three components of the wind, because large finite components can overflow when they are squared, and the length is the value that enters the phase. Resetting a bad phase after the sum would also stop the NaN from staying, but it would make the leaves jump to another angle. Treating the reading as still air keeps the motion continuous. I leave `dt` alone: it is the game's own step, and the caller passes its step in seconds.

In `CollectCards` the test `d > limit` is meant to leave out a set that is too far away. With a draw distance of 60 and `d` equal to NaN, the comparison is false for the limits 60, 40 and 20, so all three sets are taken. The cards probably also get NaN depths, which a sort cannot order. Returning 0 when `d` is not finite avoids both. Positive infinity already exceeds those limits and selects nothing today, so the difference there is only for NaN and negative infinity. Testing `d` is enough for the eye and the forward vector as well, because a non-finite part in either makes the dot product non-finite.

`FoliageSetAlpha` has the same weakness on a smaller scale. For a NaN room, `room < kFadeUnits` is false, alpha stays 1 and the function returns 255. Writing the condition as `!(room >= kFadeUnits)` sends NaN into the multiplication, and the existing `!(alpha > 0.0f)` check then returns 0. For real numbers the two conditions are equivalent: a room of 5 still gives 255 and a room of 2.5 still gives 127. This still matters after the guard in `CollectCards`, because the room also depends on the draw distance.

Tests should pin down a model with one NaN or infinite locator among good ones, checking that the card count is one lower and that the remaining positions are finite. A model with only bad locators should make `Build` return false. For the view, a NaN eye should give 0 from `CollectCards`, and a following call with a normal eye should give the usual count. `FoliageSetAlpha` of NaN should be 0. The wind case needs a force that produces an infinite reading, and whether one can be set up easily in a test still has to be checked.

What finite input gives should not move. A locator with a finite position is visited in the same order as before, so the random draws for a healthy model are unchanged. Only a model with a skipped locator draws fewer numbers, which is unavoidable once that card no longer exists.

@@ -108,14 +108,26 @@
 uint32_t LocatorKind(const VornObject& node) { return node.packedWord & 0x3Fu; }
 bool LocatorFixed(const VornObject& node) { return (node.packedWord & 0x40u) != 0; }
 
-// Visits direct children only and skips those that are no VornObject. Build counts with it first
-// and fills the cards with it later, so both walks must visit the same nodes or the card index
-// would leave its range.
+// Visits direct children only and skips those that are no VornObject. A locator whose world
+// position is not finite is skipped too: its card could take the centre of the whole tree with it
+// and would have no depth to sort by. Returns the number of locators skipped for their position.
+// Build counts with it first and fills the cards with it later, so both walks must visit the same
+// nodes or the card index would leave its range. The position is worked out from the local
+// matrices each time, and Build leaves those alone, so both walks skip the same locators.
 template <class Visit>
-void ForEachLocator(VornObject* set, Visit&& visit) {
-  if (set == nullptr) return;
-  for (VornBaseNode* child = set->FirstChild(); child != nullptr; child = child->NextSibling())
-    if (auto* node = dynamic_cast<VornObject*>(child)) visit(*node);
+uint32_t ForEachLocator(VornObject* set, Visit&& visit) {
+  uint32_t skipped = 0;
+  if (set == nullptr) return skipped;
+  for (VornBaseNode* child = set->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    auto* node = dynamic_cast<VornObject*>(child);
+    if (node == nullptr) continue;
+    if (!vec3::IsFinite(Translation(node->ComputeWorldMatrix()))) {
+      ++skipped;
+      continue;
+    }
+    visit(*node);
+  }
+  return skipped;
 }
 
 // A stream the locked primitive lacks has a null address and is skipped. The copy is cut to the
@@ -170,10 +182,11 @@
 }
 
 // With 2.5 units of room the alpha is 0.5, scaled to 127.5 and stored as 127. At no room or less
-// it is 0.
+// it is 0. The first test is written so that a NaN room takes the fading branch; its alpha is then
+// NaN as well, which the second test turns into 0.
 uint8_t FoliageSetAlpha(float room) {
   float alpha = 1.0f;
-  if (room < CTreeFoliage::kFadeUnits) alpha = room * 0.2f;
+  if (!(room >= CTreeFoliage::kFadeUnits)) alpha = room * 0.2f;
   if (!(alpha > 0.0f)) return 0;
   const float scaled = alpha * 255.0f;
   return static_cast<uint8_t>(std::min(255, static_cast<int32_t>(scaled)));
@@ -250,15 +263,17 @@
     // 16.
     sets[n - 1].first = total;
     sets[n - 1].count = 0;
-    ForEachLocator(set_nodes[n - 1], [&](const VornObject& locator) {
+    const uint32_t skipped = ForEachLocator(set_nodes[n - 1], [&](const VornObject& locator) {
       ++sets[n - 1].count;
       // Gathered over all three sets before the first card is made, because one fixed locator
       // changes the cell choice of every unfixed card.
       any_fixed = any_fixed || LocatorFixed(locator);
     });
     total += sets[n - 1].count;
-  }
-  // 8.
+    if (skipped != 0)
+      LOG_WARN("world", "tree foliage: %u locators of set %d have no finite position and make no card", skipped, n);
+  }
+  // 8. A source whose locators were all skipped is refused like one without any.
   if (total == 0) return false;
   // Without a renderer the cards are still built, with the same random draws; only texture and
   // material stay null.
@@ -375,8 +390,12 @@
   const CParticleEffectManager& effects = CParticleEffectManager::Get();
   for (CTreeFoliage* node : FoliageList()) {
     const Vector3 wind = effects.GetWindAt(Translation(node->world));
+    // A wind without a finite length counts as still air. It must not reach the phase: an infinite
+    // phase wraps to NaN, and a NaN phase stays NaN whatever is added later.
+    float speed = vec3::Length(wind);
+    if (!std::isfinite(speed)) speed = 0.0f;
     // The added 1 keeps the leaves moving in still air, where the phase advances by dt alone.
-    node->wind_phase += (vec3::Length(wind) + 1.0f) * dt;
+    node->wind_phase += (speed + 1.0f) * dt;
     if (node->wind_phase >= kWindPhasePeriod) node->wind_phase = std::fmod(node->wind_phase, kWindPhasePeriod);
   }
 }
@@ -411,6 +430,10 @@
   // Distance is measured along the view direction, and a larger scale makes the tree count as
   // nearer. A scale of 0 is not divided by.
   const float d = scale != 0.0f ? along / scale : along;
+  // A NaN distance would pass the limit test below for every set, and the cards' depths would have
+  // no order to sort by. A finite distance also means that the eye and the view direction are
+  // finite.
+  if (!std::isfinite(d)) return 0;
   for (int i = 0; i < 3; ++i) {
     const float limit = static_cast<float>(3 - i) * draw_distance / 3.0f;
     if (d > limit) continue;
